Some mouse presses on the shy controls go unnoticed. The second press of a double click in a ShyTextField or on a ShyMatrix cell does not count, and pressing the text of a ShyDatePicker does not count at all. If that is the first press in a window, the window is not marked to show without activating. Count each of these presses exactly once, so that preventWindowOrderingCount rises accordingly, and mark the window as for an ordinary press. Presses on a disabled text field or date picker must still not count, and selection and editing must behave as before.

These controls promise that a press first goes through preventWindowOrdering, which marks the control and its window with Qt::WA_ShowWithoutActivating and bumps the counter behind preventWindowOrderingCount. The promise depends on the control noticing the press. ShyTextField and ShyDatePicker rely on a mousePressEvent override, and ShyMatrix relies on an event filter that compares the type with QEvent::MouseButtonPress. Each of the three misses some real presses.

The first cause is how Qt reports double clicks. A widget receives MouseButtonPress for the first press and MouseButtonDblClick for the second, not two press events. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a control that keeps this default still sees the second press in its override. QLineEdit replaces that handler with one that selects a word and does not call mousePressEvent. The override in ShyTextField therefore never runs for the second press.

ShyMatrix has the same gap in another form. Its filter tests only for MouseButtonPress, so it ignores the MouseButtonDblClick that a cell receives. The radio button itself does treat that event as a press, through the QWidget default, and so it emits a second click. One fast double click on a cell can then produce two clicks while the counter records only one press.

The second cause is specific to ShyDatePicker. QDateTimeEdit is a spin box, and its text area is a separate QLineEdit child. A press on the date text is delivered to that child, which accepts it, so the event does not propagate to the picker. Only presses on the picker's own surface, such as the step buttons, reach ShyDatePicker::mousePressEvent. The text is the largest target in the control, so this is the most serious of the misses.

Take a counter that stands at 5 and a user who double clicks a word in a ShyTextField. Under the present lines the MouseButtonPress takes it to 6, and the MouseButtonDblClick leaves it at 6. With the new lines the two events take it to 6 and then to 7. The same sequence on a matrix cell gives the same numbers, because the filter there now accepts both event types.

Now take the same counter at 5 and a single press on the text of a ShyDatePicker in a window where nothing has been pressed yet. At present the counter stays at 5 and this press does not mark the window. Afterwards the counter reads 6, and both the picker and its window carry the attribute before the line edit handles the event. A press on a step button goes through the existing override and still adds one.

The obvious remedy would be to override mouseDoubleClickEvent in the text field and eventFilter in the picker. Both would have to be declared in the header, and I want to keep the class interfaces as they are. A small QObject subclass local to this source file can do the same work. PressWatcher installs itself as an event filter on a source widget and reports presses on behalf of a control. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

For the text field, the source and the control are the same widget. The watcher sees both event types there, so the override must stop reporting, or an ordinary press would count twice. I keep ShyTextField::mousePressEvent, because the header declares it, and it now only passes the event to QLineEdit. The order of work is preserved: Qt runs event filters before it delivers the event to the widget, so the attributes are still set before the base class acts.

For the picker, the source is lineEdit() and the control is the picker. lineEdit() is a protected accessor of QAbstractSpinBox, and the base constructor has already created the editor when the ShyDatePicker constructor body runs. The picker's override keeps its own report, because the watcher sits only on the child. QLineEdit accepts the presses it receives, so one press does not reach both places.

Disabled controls need some care. QWidget drops mouse events for a disabled widget inside its event handling, so the present overrides do not run in that state. An event filter runs earlier and would see those events. PressWatcher therefore checks control_->isEnabled() before it reports, and a disabled text field or date picker stays uncounted. The matrix filter has no such check today, and I leave that as it is.

Ownership is simple. The watcher is a QObject child of the control, so it goes away with the control, and Qt removes a destroyed filter object from the widget it watched. The watcher returns the base class result, which is false, so the event continues to its target. Word selection in the text field, editing in the picker and selection in the matrix therefore work as they did.

I put the check for the two event types in one function, isPress, which both PressWatcher and ShyMatrix::eventFilter use. That keeps a single definition of what a press is. The comment at the top of the file also has to mention double clicks and the watcher, because a reader would otherwise assume that the mousePressEvent overrides catch everything.

The existing widget tests click cell (1, 0) of a matrix once and expect the counter to rise by exactly 1, and that still holds. New tests should send a MouseButtonDblClick to a ShyTextField and to a matrix cell, and expect one more count each time. Another should press the QLineEdit found inside a ShyDatePicker and check both the count and the attribute on the window. A plain press on a ShyTextField must still add exactly 1, which guards against double reporting, and a press on a disabled field or picker must add 0.

@@ -1,9 +1,15 @@
 /*
  * Controls that mark themselves, and on each mouse press their window, with
  * Qt::WA_ShowWithoutActivating before the base class handles the press. Every press goes through
- * preventWindowOrdering, which also bumps a process-wide atomic counter. ShyMatrix builds an
- * exclusive QButtonGroup of radio buttons in a grid, filters each button's events so a press on
- * any cell is counted, and turns clicks into its action signal.
+ * preventWindowOrdering, which also bumps a process-wide atomic counter. The second press of a
+ * double click, which Qt delivers as MouseButtonDblClick, is a press like any other.
+ *
+ * A mousePressEvent override does not see all presses: QLineEdit handles double clicks on its
+ * own, and the text of a QDateTimeEdit is a child widget that takes its presses itself. A
+ * PressWatcher reports those for ShyTextField and ShyDatePicker.
+ *
+ * ShyMatrix builds an exclusive QButtonGroup of radio buttons in a grid, filters each button's
+ * events so a press on any cell is counted, and turns clicks into its action signal.
  */
 #include "ShyControls.h"
 
@@ -36,6 +42,38 @@
 
 }  // namespace ShyControls
 
+namespace {
+// Qt sends MouseButtonDblClick in place of MouseButtonPress for the second press of a double
+// click, so both types mean that a button went down.
+bool isPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Reports the presses that `source` receives on behalf of `control`. The source is the control
+// itself or a child that takes presses in its place. The control owns the watcher.
+class PressWatcher : public QObject {
+  public:
+    PressWatcher(QWidget* control, QWidget* source) : QObject(control), control_(control) {
+        source->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before QWidget drops the mouse events of a disabled widget, so a disabled
+        // control has to be left out here.
+        if (isPress(event) && control_->isEnabled()) {
+            ShyControls::preventWindowOrdering(control_);
+        }
+        // The base result is false, so the press still reaches the source.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+};
+}  // namespace
+
 ShyButton::ShyButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setAttribute(Qt::WA_ShowWithoutActivating);
 }
@@ -48,10 +86,13 @@
 
 ShyTextField::ShyTextField(QWidget* parent) : QLineEdit(parent) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // QLineEdit does not pass a double click on to mousePressEvent, so the field is watched for
+    // both kinds of press.
+    new PressWatcher(this, this);
 }
 
 void ShyTextField::mousePressEvent(QMouseEvent* event) {
-    ShyControls::preventWindowOrdering(this);
+    // The watcher has already reported this press; reporting it here would count it twice.
     QLineEdit::mousePressEvent(event);
 }
 
@@ -66,9 +107,12 @@
 
 ShyDatePicker::ShyDatePicker(QWidget* parent) : QDateTimeEdit(parent) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Presses on the text land on the line edit inside the picker and are accepted there.
+    new PressWatcher(this, lineEdit());
 }
 
 void ShyDatePicker::mousePressEvent(QMouseEvent* event) {
+    // Only presses outside the line edit arrive here, such as those on the step buttons.
     ShyControls::preventWindowOrdering(this);
     QDateTimeEdit::mousePressEvent(event);
 }
@@ -127,7 +171,8 @@
 }
 
 bool ShyMatrix::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // A cell treats the second press of a double click as another click, so it counts as well.
+    if (isPress(event)) {
         ShyControls::preventWindowOrdering(this);
     }
     // Returning the base result lets the press still reach the cell.
